The rewarded-ad failure banner can be lost when it is reused. If its first message comes before the UI root exists, the banner is created outside the UI and stays there, so later messages never reach the UI even once the root is up. The same happens if the root is replaced while the banner lives elsewhere. A message requested while the existing banner is already marked for destruction disappears with it at the end of the frame. Later messages should appear in front, under the current UI root, on a banner that is not about to be destroyed.

Display keeps one banner in the static weak reference instance_ and reuses it. Everything that decides where the banner lives happens inside the `if (!instance_.Get())` block: it creates the copy, stores it, and calls SetParent if UIManager::Root() returns something. On later calls only SetAsLastSibling runs, and that reorders the banner among its present siblings without changing its parent. So the parent is chosen once, from whatever the UI looked like at the first message.

That is wrong when the first message comes early. Suppose Display(true) runs while UIManager::Root() is null. The copy is created at the scene root and stays there, as the existing comment says. The UI root then appears and Display(false) runs. Under the present code instance_.Get() is not null, the block is skipped, and SetAsLastSibling moves the banner to the end of the scene's root objects. The text is set on a banner that has no canvas above it, so the player probably sees nothing, and every later message goes the same way while that copy lives. With the new code, the second call finds that Parent() is null while the root object is not, calls SetParent with false, and then makes the banner the last child of the root.

The second weakness is in the same condition. Destruction in the scene is deferred to the end of the frame, and a WeakRef reads empty only once its object is destroyed. Between those two moments instance_.Get() still returns the banner. If Display(false) is called in that window, the present code opens the message on an object that disappears at the end of the frame, and nothing is logged. The new condition also asks feedback->Owner().IsDestroying(). When that is true, Display creates a fresh copy and points instance_ at it, so the message lands on a banner that outlives the frame.

I ask the owner and not the component itself. If only the component is marked for destruction, its object and the message below it remain, so the current text can still be shown and closed there. Replacing the banner in that case would put a second one on top of a first that still works. It is the object's destruction that takes the message away.

For the parent, I considered waiting for a UI root before creating the banner, or giving up the message when there is none. Both change what the first call does today. Checking the parent on every display keeps that first call as it is and repairs the position at the next message. It also covers a root that has been replaced while the banner survived elsewhere. Because the parent is compared first, a banner already under the right root is not reparented, and only its sibling position is refreshed as before.

Placement becomes one helper, BringToFront, in the anonymous namespace. A private member would need a declaration in the class, and the helper needs only the SceneObject and the UI root. It passes false to SetParent, as the present code does, so the local values are kept and the stretched rectangle fills its new parent. The explanation of why the sibling order is refreshed on each display moves there too.

The helper is called inside the try block. Reparenting now happens on reuse as well, and a failure there should be logged and not escape from Display, which is documented never to throw. The logged text still speaks of creating the feedback, which already covers a failed SetParent today, and the inner exception names the real cause. There is a small gain as well: if placing a new copy fails, instance_ already holds it, and the next display tries to place it again.

Replacing a dying copy makes the check in OnDestroy matter in ordinary use. The old copy's OnDestroy runs at the end of the frame, when instance_ already refers to the new copy. Since instance_.Get() is then not equal to this, the reference is kept. The condition is already right, so only its comment needs to explain this case.

Tests should cover three sequences. In the first, Display runs without a UI root, the root is then created, and a second Display must leave the same banner as the last child of the root. In the second, the banner's object is passed to SceneObject::Destroy and Display runs in the same frame; after the frame ends, one banner must remain with its message open, and a further Display must reuse it. The third repeats Display under an unchanged root and checks that the copy stays the same.

@@ -1,8 +1,11 @@
 /*
  * Shows a short banner explaining why a rewarded ad gave no reward. Display creates the object
  * from its registered template on first use, keeps it in a static weak reference and reuses it for
- * later messages, so RegisterTemplate has to run before the first Display. The banner itself is a
- * TemporaryMessage among the children, which handles the opening, the wait and the closing.
+ * later messages, so RegisterTemplate has to run before the first Display. A copy marked for
+ * destruction is not reused but replaced by a new one. Every Display also puts the object in front
+ * under the current UI root, because the root may have been created or replaced since the previous
+ * message. The banner itself is a TemporaryMessage among the children, which handles the opening,
+ * the wait and the closing.
  */
 #include "framework/popups/FailToGetRewardFromAdsFeedback.h"
 
@@ -21,6 +24,21 @@
 
 // The game's navy, as its other banners draw it.
 constexpr Engine::Color BANNER{0.07f, 0.16f, 0.3f, 1};
+
+// Puts the banner over everything else: under the current UI root, after its other children.
+void BringToFront(Engine::SceneObject& banner) {
+    // Without a UI root the banner simply stays where it is; the first display after a root
+    // exists moves it there.
+    if (auto* root = UIManager::Root()) {
+        Engine::SceneObject& rootObject = root->Owner();
+        // The local values are kept, so the stretched rectangle fills its new parent.
+        if (banner.Parent() != &rootObject)
+            banner.SetParent(&rootObject, false);
+    }
+    // Done on each display, not just at creation, because siblings added since then would
+    // otherwise come after the banner and cover it.
+    banner.SetAsLastSibling();
+}
 
 } // namespace
 
@@ -42,15 +60,16 @@
 }
 
 void FailToGetRewardFromAdsFeedback::Display(bool cancelledByUser) {
+    auto* feedback = instance_.Get();
     try {
-        if (!instance_.Get()) {
-            auto* created = ResourcesTools::CreateInstanceFromPrefabOrThrow<FailToGetRewardFromAdsFeedback>(
+        // Destruction is deferred, so the weak reference still gives an object that disappears at
+        // the end of this frame; a message opened on it would disappear too.
+        if (!feedback || feedback->Owner().IsDestroying()) {
+            feedback = ResourcesTools::CreateInstanceFromPrefabOrThrow<FailToGetRewardFromAdsFeedback>(
                 TEMPLATE_NAME);
-            instance_ = Engine::WeakRef<FailToGetRewardFromAdsFeedback>(created);
-            // Without a UI root the new object simply stays where it was created.
-            if (auto* root = UIManager::Root())
-                created->Owner().SetParent(&root->Owner(), false);
+            instance_ = Engine::WeakRef<FailToGetRewardFromAdsFeedback>(feedback);
         }
+        BringToFront(feedback->Owner());
     } catch (...) {
         // The original exception is wrapped as the inner one, so the log keeps the cause, and the
         // message is given up.
@@ -58,10 +77,6 @@
             Engine::Exception("Fail to create the rewarded ads feedback", std::current_exception()));
         return;
     }
-    auto* feedback = instance_.Get();
-    // Done on each display, not just at creation, because siblings added since then would
-    // otherwise come after it and cover it.
-    feedback->Owner().SetAsLastSibling();
     const std::string text =
         cancelledByUser ? LocalizedText::Translate("RewardedAds/CancellingAdsCancelReward",
                                                    "Need to watch the ads until the end to get reward")
@@ -74,7 +89,9 @@
 }
 
 void FailToGetRewardFromAdsFeedback::OnDestroy() {
-    // Another copy being destroyed must not clear the reference to the one in use.
+    // Another copy being destroyed must not clear the reference to the one in use. This happens
+    // when Display has replaced a copy marked for destruction: the old copy's OnDestroy runs at
+    // the end of the frame, when instance_ already refers to the new one.
     if (instance_.Get() == this)
         instance_ = {};
 }
